The two macOS eject alert texts are hard to check in the source. Some paragraph breaks sit in the middle of a literal, and the rules for using these texts stand far above them and refer to them by position. Make the paragraphs and rules readable at the entries themselves, with the displayed wording unchanged.

The texts for espulsioneNonRiuscita and espulsioneDopoNotaNonRiuscita are the openings of alerts with several paragraphs, but their source lines do not follow those paragraphs. In the first, "\n\nDettagli: " is glued to the end of a sentence. In the second, "aperti.\n\nChiudi le app" runs two paragraphs together, although "Dettagli: " already has its own literal there. Whoever proofreads the Italian has to pick the breaks out of the middle of a line.

The comment above testi has a related weakness. It says that "the last two texts" end in "Dettagli: ", right after saying that entries can be added freely. One entry appended at the end makes that statement false, and nothing near the eject entries warns about it. I therefore move both usage rules next to the entries they describe. The comment above the array keeps only what concerns std::array.

For the breaks I rely on the concatenation of adjacent literals, which the table already uses, and start a new literal after each "\n\n". A raw string literal would also show the paragraphs, but it would not process \u23CF\uFE0E, and its continuation lines would have to lose their indentation. Splitting the texts into separate entries would need new keys and would change what callers receive.

The resulting strings are identical. For espulsioneNonRiuscita, the present literals yield "stanno usando.", an empty line and "Dettagli: ", and the new ones join to the same characters. With the reason "Resource busy" appended, the last line reads "Dettagli: Resource busy" either way. In the second text, "aperti.\n\n" followed by "Chiudi le app" also gives the same result as before. The trailing space after "Dettagli:" and the leading comma have to survive, because the surrounding text is joined directly to them. The platform test already walks the entries of testiMacOS(), and both keys keep their place and value. A sharper test could pin the "Dettagli: " ending of both texts.

@@ -12,9 +12,7 @@
 namespace {
 using T = TestoPiattaforma;
 // std::array deduces both the element type and the count from the initialisers, so an entry can be
-// added or removed without changing a size. The last two texts end in "Dettagli: ", so the details
-// must be appended after them. espulsioneDopoNotaNonRiuscita opens with a comma, so it reads right
-// only after a sentence placed before it.
+// added or removed without changing a size.
 constexpr std::array testi{
     VoceTestoPiattaforma{T::apriUltimaUSB, "Apri ultima USB nel Finder"},
     VoceTestoPiattaforma{T::guidaListaUSB,
@@ -60,12 +58,18 @@
                          "Scollegala e ricollegala, prova un'altra porta USB o un altro cavo/hub. Se non "
                          "compare nemmeno nel Finder, prova la Diagnostica da un'altra chiavetta per "
                          "escludere problemi del Mac, poi sospetta la chiavetta."},
+    // The two eject texts end in "Dettagli: ", so the details must be appended after them. Each
+    // paragraph starts a literal of its own, so the source breaks where the alert does.
     VoceTestoPiattaforma{T::espulsioneNonRiuscita,
                          "macOS non ha potuto espellere la USB. Probabilmente ci sono file aperti o "
-                         "applicazioni che la stanno usando.\n\nDettagli: "},
+                         "applicazioni che la stanno usando.\n\n"
+                         "Dettagli: "},
+    // This one opens with a comma, so it reads right only as the continuation of a sentence placed
+    // before it.
     VoceTestoPiattaforma{T::espulsioneDopoNotaNonRiuscita,
                          ", ma macOS non ha potuto espellere la chiavetta. Probabilmente ci sono file "
-                         "aperti.\n\nChiudi le app che la usano e riprova con l'icona \u23CF\uFE0E.\n\n"
+                         "aperti.\n\n"
+                         "Chiudi le app che la usano e riprova con l'icona \u23CF\uFE0E.\n\n"
                          "Dettagli: "},
 };
 } // namespace
